In the template table, every text field of a dialog is spelled out separately for showing its value and for reading it back. If "Ok" depends on the field, it is also named in a third list. Nothing ties these places together. A field that is shown but not read loses the user's entry at "Ok", and one missing from the third list leaves the button in an outdated state. Each text field should be described in one place that serves all three purposes. The five dialogs must keep behaving exactly as they do now.

Each row of kTemplates carries a fill lambda and a read lambda, and for text fields the two mirror each other. The task row calls SetItemText for kName and kParameters in one lambda, then calls Text for the same two items in the other, adding a width. The row also carries a small array, {kName, 0}, that says which fields "Ok" waits for. So kName appears three times in one row, and the three mentions have to agree.

The comment above the table admits the weakness: fill and read have to cover the same fields, or an entry is shown and then lost at "Ok". The comment on required gives a second rule, that a field which ready depends on has to be listed there. Both rules exist only as prose. The compiler accepts a row that breaks either of them, and the result is a dialog that looks right and misbehaves quietly.

What a text field needs is small and regular: an item number, a std::string member of Values, a maximum width, and whether "Ok" waits for it. A pointer to member expresses the second of these directly, so a plain struct, TextField, can hold all four. Each row then lists its text fields once, and two short functions, Fill and Read, walk that list in the two directions.

I considered a single exchange function per row with a direction flag, which would also cover check boxes and radio groups. The radio groups argue against it. Visibility and SelectKind are cast to and from item numbers, while the two cardinalities are translated by comparison, so the function would need a template for the enums plus a special case. It would also hide which way the data moves, and that is easy to see now.

I also considered a second list for check boxes. The qualifier's property boxes are filled again by FillQualifierProperties when "Sanctioning" is checked, together with the inheritance buttons and the enabling of the controls. Splitting that group between a list and a function would make the sanctioning handler harder to follow. Check boxes and radio groups therefore stay in the row's fill and read functions, and the comment above the table narrows its rule to them.

The update prefix of the ADD templates splits along the same line. FillUpdate and ReadUpdate currently handle both the model text and the include check box. The model is an ordinary text field, so it becomes an entry with kModel and updateModel in each of the three rows, and the two helpers keep only kInclude. The node class row then has nothing else to fill or read, so it can name FillUpdate and ReadUpdate directly instead of wrapping them in lambdas.

The node class row has the most text fields: model, name, alias, base and parents. That makes five, so an array of five entries inside Template is enough, and the table remains a constant aggregate without allocation. Shorter rows leave the remaining entries zero-initialised. Those entries have id 0 and a null member pointer, so Fill and Read must test the id before they touch the pointer. Their required flag is false, so the loop that registers the change handlers skips them without a separate test.

Take the task dialog with name "Check" and parameters "@model". Today its fill lambda sends the two strings to kName and kParameters by two explicit calls, and its read lambda fetches them with kNameWidth and kParametersWidth. With the list, Fill sends the same two strings to the same two items and skips three empty entries, and Read fetches them with the same two widths. Values ends up with "Check" and "@model" either way, and the visibility button is still handled by the row's own functions.

The select row is the one where both text fields count for "Ok". With from set to "@model" and to empty, a change in either field runs updateOk today because required holds kFrom and kModel. In the new row both entries carry true, so the same two EN_CHANGE handlers are registered in the same order. In the three ADD rows only the name and the parents entries carry true. Their model entry carries false, just as kModel is absent from their required arrays now.

One ordering detail does move. In the three ADD dialogs the include check box is currently set right after the model text and before the other text fields. With the list, all text fields are filled first and then the row's fill function runs. The controls are independent of each other, and updateOk runs again after the whole fill, so the state the user sees at opening is the same. If setting a text raises EN_CHANGE on the way, any intermediate state of "Ok" is replaced by that last call.

Every caller of the row's fill and read has to be considered, because those pointers no longer cover the text fields. There are three: Shown, the WM_INITDIALOG handler and the sanctioning handler. Shown is the critical one, since the "Ok" test judges the values it returns. If it still called t.read, names would come from the run's values instead of the dialog. The initialisation handler would show empty text fields if it were missed.

The sanctioning handler is less obvious. It reads the dialog into Current(), lets SetSanctioning work there, shows the properties and finally puts the kept values back. SetSanctioning is documented as touching only the properties, so a read without the text fields would probably go unnoticed. Its comment says that what the user has entered so far is put there, though, and calling Read keeps that true without anyone having to reason about which part is needed.

Some comments have to move with the code. The warning about marking every field that ready depends on belongs on the required flag, next to the thing it governs. The introduction at the top says that the row's functions fill the fields and read them back, which becomes only half the story, so it should mention the list. The table comment should say that text fields need no such pairing.

A test should pin each row in both directions: open the dialog, check that every text field shows its value, type a different text into each one, press "Ok" and compare Current(). The alias, base and inverse fields deserve explicit attention, because "Ok" does not wait for them and a mistake there would not show on the button. A second check should empty each required field in turn and expect "Ok" to be disabled, then fill it and expect it enabled. These checks should hold before and after, since the values, the widths and the conditions are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the five code template dialogs from one table and writes the chosen template into a text
- * window. Run finds the row of a command and Ask shows its dialog, with the row's functions
- * filling the fields, reading them back and deciding when "Ok" is enabled.
+ * window. Run finds the row of a command and Ask shows its dialog. The row lists the text fields,
+ * and its functions fill and read the other controls and decide when "Ok" is enabled.
  * CodeTemplates::Current() is the state shared by all of it: the dialog opens with it, "Ok" stores
  * the fields in it, and the row's write function, called after that, takes no other input than the
  * writer. Cancelling therefore writes no text.
@@ -58,13 +58,21 @@
   return id;
 }
 
-// The update prefix of the three ADD templates.
+// A text field of a dialog and the value it shows.
+struct TextField {
+  int id;  // 0: none
+  std::string Values::*value;
+  size_t width;  // at most this many characters are read
+  // "Ok" waits for the field. A change in such a field is what runs the row's ready again, so a
+  // field that ready depends on has to be marked, or "Ok" would keep an outdated state.
+  bool required;
+};
+
+// The check box in the update prefix of the three ADD templates; the prefix's model is a text field.
 void FillUpdate(Dialog::DialogBox& d, const Values& v) {
-  Dialog::SetItemText(d, kModel, v.updateModel);
   Dialog::SetCheck(d, kInclude, v.updateInclude);
 }
 void ReadUpdate(Dialog::DialogBox& d, Values& v) {
-  v.updateModel = Text(d, kModel, CodeTemplates::kModelWidth);
   v.updateInclude = Dialog::IsChecked(d, kInclude);
 }
 
@@ -76,12 +84,12 @@
   // Called before the fields are filled. The select's does nothing, so its dialog opens with the
   // values of its last "Ok".
   void (*opening)();
+  TextField texts[5];
+  // These two cover the check boxes and radio groups only. Fill and Read below call them after
+  // the text fields.
   void (*fill)(Dialog::DialogBox&, const Values&);
   void (*read)(Dialog::DialogBox&, Values&);
   bool (*ready)(const Values&);
-  // A change in these fields is what runs ready again, so a field that ready depends on has to be
-  // listed here, or "Ok" would keep an outdated state.
-  int required[2];  // the fields "Ok" waits for (0: none)
   void (*write)(CodeTemplates::Writer&);
 };
 
@@ -112,58 +120,47 @@
   EnableProperties(d, v.sanctioning);
 }
 
-// In each row fill and read have to cover the same fields: one that is filled but not read would
-// show the user's entry and then lose it at "Ok".
+// In each row fill and read have to cover the same check boxes and radio groups: one that is filled
+// but not read would show the user's entry and then lose it at "Ok". A text field is listed once
+// for both.
 const Template kTemplates[] = {
     {kTask, "TASK", CodeTemplates::OpeningTask,
+     {{kName, &Values::name, CodeTemplates::kNameWidth, true},
+      {kParameters, &Values::parameters, CodeTemplates::kParametersWidth, false}},
      [](Dialog::DialogBox& d, const Values& v) {
-       Dialog::SetItemText(d, kName, v.name);
-       Dialog::SetItemText(d, kParameters, v.parameters);
        // Visibility also uses item numbers as values: 251 checks the middle button, and Radio
        // returns 251 when it is read back.
        Dialog::CheckRadio(d, 250, 252, static_cast<int>(v.visibility));
      },
      [](Dialog::DialogBox& d, Values& v) {
-       v.name = Text(d, kName, CodeTemplates::kNameWidth);
-       v.parameters = Text(d, kParameters, CodeTemplates::kParametersWidth);
        v.visibility = static_cast<CodeTemplates::Visibility>(Radio(d, 250, 252));
      },
-     CodeTemplates::TaskReady, {kName, 0}, CodeTemplates::Task},
+     CodeTemplates::TaskReady, CodeTemplates::Task},
     {kSelect, "SELECT", [] {},
+     {{kFrom, &Values::from, CodeTemplates::kModelWidth, true},
+      {kModel, &Values::to, CodeTemplates::kModelWidth, true}},
      [](Dialog::DialogBox& d, const Values& v) {
-       Dialog::SetItemText(d, kFrom, v.from);
-       Dialog::SetItemText(d, kModel, v.to);
        // SelectKind holds item numbers as well, 217 to 223.
        Dialog::CheckRadio(d, 217, 223, static_cast<int>(v.kind));
      },
      [](Dialog::DialogBox& d, Values& v) {
-       v.from = Text(d, kFrom, CodeTemplates::kModelWidth);
-       v.to = Text(d, kModel, CodeTemplates::kModelWidth);
        v.kind = static_cast<CodeTemplates::SelectKind>(Radio(d, 217, 223));
      },
-     CodeTemplates::SelectReady, {kFrom, kModel}, CodeTemplates::Select},
+     CodeTemplates::SelectReady, CodeTemplates::Select},
     {kNodeClass, "NODECLASS", CodeTemplates::OpeningNodeClass,
+     {{kModel, &Values::updateModel, CodeTemplates::kModelWidth, false},
+      {kName, &Values::nodeClass, CodeTemplates::kClassWidth, true},
+      {kAlias, &Values::alias, CodeTemplates::kClassWidth, false},
+      {kBase, &Values::base, CodeTemplates::kClassWidth, false},
+      {kParents, &Values::nodeParents, CodeTemplates::kClassWidth, true}},
+     FillUpdate, ReadUpdate, CodeTemplates::NodeClassReady, CodeTemplates::NodeClass},
+    {kLinkClass, "LINKCLASS", CodeTemplates::OpeningLinkClass,
+     {{kModel, &Values::updateModel, CodeTemplates::kModelWidth, false},
+      {kName, &Values::linkClass, CodeTemplates::kClassWidth, true},
+      {kInverse, &Values::inverse, CodeTemplates::kClassWidth, false},
+      {kParents, &Values::linkParents, CodeTemplates::kClassWidth, true}},
      [](Dialog::DialogBox& d, const Values& v) {
        FillUpdate(d, v);
-       Dialog::SetItemText(d, kName, v.nodeClass);
-       Dialog::SetItemText(d, kAlias, v.alias);
-       Dialog::SetItemText(d, kBase, v.base);
-       Dialog::SetItemText(d, kParents, v.nodeParents);
-     },
-     [](Dialog::DialogBox& d, Values& v) {
-       ReadUpdate(d, v);
-       v.nodeClass = Text(d, kName, CodeTemplates::kClassWidth);
-       v.alias = Text(d, kAlias, CodeTemplates::kClassWidth);
-       v.base = Text(d, kBase, CodeTemplates::kClassWidth);
-       v.nodeParents = Text(d, kParents, CodeTemplates::kClassWidth);
-     },
-     CodeTemplates::NodeClassReady, {kName, kParents}, CodeTemplates::NodeClass},
-    {kLinkClass, "LINKCLASS", CodeTemplates::OpeningLinkClass,
-     [](Dialog::DialogBox& d, const Values& v) {
-       FillUpdate(d, v);
-       Dialog::SetItemText(d, kName, v.linkClass);
-       Dialog::SetItemText(d, kInverse, v.inverse);
-       Dialog::SetItemText(d, kParents, v.linkParents);
        // Cardinality is not stored as an item number, so it is translated both ways: kOne is
        // button 230 here and 232 for the inverse, anything else 231 and 233.
        Dialog::CheckRadio(d, 230, 231, v.cardinality == CodeTemplates::Cardinality::kOne ? 230 : 231);
@@ -171,25 +168,21 @@
      },
      [](Dialog::DialogBox& d, Values& v) {
        ReadUpdate(d, v);
-       v.linkClass = Text(d, kName, CodeTemplates::kClassWidth);
-       v.inverse = Text(d, kInverse, CodeTemplates::kClassWidth);
-       v.linkParents = Text(d, kParents, CodeTemplates::kClassWidth);
        v.cardinality = Radio(d, 230, 231) == 230 ? CodeTemplates::Cardinality::kOne : CodeTemplates::Cardinality::kMany;
        v.inverseCardinality =
            Radio(d, 232, 233) == 232 ? CodeTemplates::Cardinality::kOne : CodeTemplates::Cardinality::kMany;
      },
-     CodeTemplates::LinkClassReady, {kName, kParents}, CodeTemplates::LinkClass},
+     CodeTemplates::LinkClassReady, CodeTemplates::LinkClass},
     {kQualifier, "QUALIFIER", CodeTemplates::OpeningQualifier,
+     {{kModel, &Values::updateModel, CodeTemplates::kModelWidth, false},
+      {kName, &Values::qualifier, CodeTemplates::kClassWidth, true},
+      {kParents, &Values::sanctionedBy, CodeTemplates::kClassWidth, true}},
      [](Dialog::DialogBox& d, const Values& v) {
        FillUpdate(d, v);
-       Dialog::SetItemText(d, kName, v.qualifier);
-       Dialog::SetItemText(d, kParents, v.sanctionedBy);
        FillQualifierProperties(d, v);
      },
      [](Dialog::DialogBox& d, Values& v) {
        ReadUpdate(d, v);
-       v.qualifier = Text(d, kName, CodeTemplates::kClassWidth);
-       v.sanctionedBy = Text(d, kParents, CodeTemplates::kClassWidth);
        v.sanctioning = Dialog::IsChecked(d, kSanctioning);
        v.inheritance = static_cast<CodeTemplates::Inheritance>(Radio(d, kNormal, kNotInherited));
        v.symmetrical = Dialog::IsChecked(d, kSymmetrical);
@@ -199,8 +192,24 @@
        v.irreflexive = Dialog::IsChecked(d, kIrreflexive);
        v.inverseProperty = Dialog::IsChecked(d, kInverse);
      },
-     CodeTemplates::QualifierReady, {kName, kParents}, CodeTemplates::Qualifier},
+     CodeTemplates::QualifierReady, CodeTemplates::Qualifier},
 };
+
+// Shows the values in all controls of the dialog.
+void Fill(Dialog::DialogBox& d, const Template& t, const Values& v) {
+  for (const TextField& field : t.texts) {
+    if (field.id != 0) Dialog::SetItemText(d, field.id, v.*field.value);
+  }
+  t.fill(d, v);
+}
+
+// Reads all controls of the dialog into the values.
+void Read(Dialog::DialogBox& d, const Template& t, Values& v) {
+  for (const TextField& field : t.texts) {
+    if (field.id != 0) v.*field.value = Text(d, field.id, field.width);
+  }
+  t.read(d, v);
+}
 
 // The dialog's current values: those of the run with the fields read over
 // them (the run's own stay until "Ok").
@@ -208,7 +217,7 @@
   // Works on a copy, so checking whether "Ok" may be enabled leaves the run's values alone. Values
   // that the dialog has no field for keep what the run holds.
   Values v = CodeTemplates::Current();
-  t.read(d, v);
+  Read(d, t, v);
   return v;
 }
 
@@ -225,12 +234,12 @@
   auto updateOk = [tp](Dialog::DialogBox& box) { Dialog::EnableItem(box, ui::IDOK, tp->ready(Shown(box, *tp))); };
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [tp, updateOk](Dialog::DialogBox& box) {
     // Filling comes first, since updateOk judges what the fields show, not the run's values.
-    tp->fill(box, CodeTemplates::Current());
+    Fill(box, *tp, CodeTemplates::Current());
     updateOk(box);
   });
-  for (int field : t.required) {
-    if (field == 0) continue;
-    Dialog::OnNotify(*d, field, ui::EN_CHANGE, [updateOk](Dialog::DialogBox& box) {
+  for (const TextField& field : t.texts) {
+    if (!field.required) continue;
+    Dialog::OnNotify(*d, field.id, ui::EN_CHANGE, [updateOk](Dialog::DialogBox& box) {
       updateOk(box);
       return true;
     });
@@ -257,7 +266,7 @@
       Values kept = CodeTemplates::Current();
       // SetSanctioning takes no values, it works on Current(), so what the user has entered so far
       // is put there first and the rule's result is shown from there.
-      tp->read(box, CodeTemplates::Current());
+      Read(box, *tp, CodeTemplates::Current());
       if (Dialog::IsChecked(box, kSanctioning)) {
         CodeTemplates::SetSanctioning(true);
         FillQualifierProperties(box, CodeTemplates::Current());
